The test TheComboPaysAfterItsDelayWithItsSoundAndCheers checks three separate behaviours in one body: when a combo is paid, where its popup appears and what is heard, and that a combo without a sound pays silently. A failure there does not say which behaviour broke. The steps for running a payment at a given tick are also written out again in that test and in the network game test. Each behaviour should have its own test, and those steps should be stated once. Keep every present check and the existing test name.

TheComboPaysAfterItsDelayWithItsSoundAndCheers is really three tests in sequence. The first part walks a table of found ticks and check ticks and records in `paid` when the score first rises. The second part loops over layers and scroll values and checks score, popup, sounds and mood. The third part resets everything, sets the combo's sound to -1 and expects 500 points with no sound played. The test's name fits the second part best and does not mention the silent case at all.

The cause of the awkwardness is partly that paying a combo takes several statements. A payment has to move `StepClocks.GameTick`, empty the sound recorder and then call `AwardDelayedCombos`. That trio is written out for tick 60 in the layer loop, again for tick 60 in the silent case, and for tick 90 in the network test. The delay loop has the same sequence without the clearing. The order matters to a reader, because the sounds recorded before the award would otherwise mix with the sounds under test, yet nothing states this in one place.

I put the three statements into a fixture member, `AwardAt(uint64_t tick)`, and let its comment say what it leaves behind: the sounds recorded afterwards are those of that award alone. It cannot be static, because it uses the `sounds_` member. I considered having it return the points paid, but then the tests would compare a difference where they now compare `Scoring.Score` itself. Keeping it void leaves the assertions on the total score exactly as they stand, which is the safer choice when the aim is to change no check.

I also considered including `CheckComboGroups` in the helper, since the layer loop and the silent case both call it just before the award. The network test checks `awardPending` and `closed` between the two calls, however, so it could not use such a helper. The delay loop needs one finding call followed by several award calls. A helper that covers only the award step therefore fits all four places, and it keeps the two-step nature of a combo readable in each test.

Take a combo found at tick 45 and checked at 60 and 90 as an example. `kComboAwardDelay` is 20, so the award tick is 65. Under the present lines the check at 60 leaves the score at 0 and the check at 90 pays, so `paid` becomes 90. With `AwardAt(60)` and then `AwardAt(90)` the clock takes the same values and the same function runs, so `paid` is again 90. The additional clearing of sounds in this loop has no effect on the result, because only the score is examined there.

In the layer loop, layer 1 pays 500 at tick 60 both before and after, and the recorder still holds the combo slot followed by `kLine + 4`. The second, direct `AwardDelayedCombos` call that proves the combo pays once stays as it is, since the clock is already at 60 and no fresh recording is needed. In the network test `AwardAt(90)` gives the same score of 500 or 0 that `c.pending` selects, and a machine that does not pay still has to leave the recorder empty.

For the split, the existing name stays with the layer loop, which is the part that looks at the sound and the cheer, so a filter using that name still finds a test. The delay table becomes TheComboWaitsUntilItsDelayHasPassed and the silent case becomes AComboWithoutASoundPaysSilently. The silent case no longer needs its own `Reset()`, provided the fixture's set-up performs the same reset before each test, which is the one dependency to confirm. Its comment about removing the face stays, because the cheer would still be heard otherwise.

No new expectation is needed, since this only rearranges how existing behaviour is exercised. What has to hold is that the three tests pass independently of each other and in any order, and that the split lets a failing expectation point to one behaviour. An `ASSERT` added to one of them later would also no longer prevent the others from running. The game code is untouched, so any difference in results would mean that the helper does not repeat the old steps faithfully.

@@ -113,6 +113,14 @@
         c.layer = 1;
         return c;
     }
+    // Runs the award step alone with the clock at the given tick. What was heard before is dropped
+    // first, so sounds_.Played() afterwards holds only what this award played. The combo must have
+    // been found by CheckComboGroups already.
+    void AwardAt(uint64_t tick) {
+        StepClocks.GameTick = tick;
+        sounds_.Clear();
+        AwardDelayedCombos();
+    }
     SoundRecorder sounds_;
 };
 
@@ -326,7 +334,7 @@
     }
 }
 
-TEST_F(ComboTest, TheComboPaysAfterItsDelayWithItsSoundAndCheers) {
+TEST_F(ComboTest, TheComboWaitsUntilItsDelayHasPassed) {
     struct Case {
         uint64_t foundAt;
         std::vector<uint64_t> checks;
@@ -348,13 +356,15 @@
         CheckComboGroups();
         uint64_t paid = 0;
         for (uint64_t t : c.checks) {
-            StepClocks.GameTick = t;
-            AwardDelayedCombos();
+            AwardAt(t);
             // Keeps the first check at which the score rose; later checks must not overwrite it.
             if (Scoring.Score > 0 && paid == 0) paid = t;
         }
         EXPECT_EQ(paid, c.paidAt) << c.foundAt;
     }
+}
+
+TEST_F(ComboTest, TheComboPaysAfterItsDelayWithItsSoundAndCheers) {
     // The popup rises from the combo's point on its anchor layer's view.
     struct Where {
         int layer;
@@ -373,9 +383,7 @@
         LayerTables.LevelLayers[1].scrollX = w.scrollX;
         LayerTables.LevelLayers[1].scrollY = w.scrollY;
         CheckComboGroups();
-        StepClocks.GameTick = 60;
-        sounds_.Clear();
-        AwardDelayedCombos();
+        AwardAt(60);
         EXPECT_EQ(Scoring.Score, 500) << w.layer;
         EXPECT_EQ(popups::Last().x, w.x) << w.layer;
         // The popup starts 20 above the point.
@@ -389,16 +397,15 @@
         AwardDelayedCombos();
         EXPECT_EQ(Scoring.Score, 500);  // once
     }
-    // Without a sound it pays silently.
-    Reset();
+}
+
+TEST_F(ComboTest, AComboWithoutASoundPaysSilently) {
     Combo().sound = -1;
     // The cheer would also be heard, so the face is removed to leave the missing combo sound as
     // the only thing tested.
     Combos.MascotFaceElement = -1;
     CheckComboGroups();
-    StepClocks.GameTick = 60;
-    sounds_.Clear();
-    AwardDelayedCombos();
+    AwardAt(60);
     EXPECT_EQ(Scoring.Score, 500);
     EXPECT_TRUE(sounds_.Played().empty());
 }
@@ -436,9 +443,7 @@
         // A machine that does not pay closes the combo at once, so that it cannot find it again at
         // a later check.
         EXPECT_EQ(combo.closed, c.pending ? 0 : 1) << c.what;
-        StepClocks.GameTick = 90;
-        sounds_.Clear();
-        AwardDelayedCombos();
+        AwardAt(90);
         EXPECT_EQ(Scoring.Score, c.pending ? 500 : 0) << c.what;
         if (!c.pending) {
             EXPECT_TRUE(sounds_.Played().empty()) << c.what;
